The Add Folder dialog remembers the "Include Subdirectories" choice between uses, but not which folders were searched. A user who adds files from the same few places has to walk the folder tree down to them again each time.

The dialog should offer the last eight folders a search was started in, newest first, and choosing one should select it in the tree. Folders that do not exist at the moment should not be offered, but should come back once they are reachable again. Long paths must not widen the dialog, and the choice must be locked while a search runs.

The settings section `LastSettings` holds one key for this form, `IncludedSubdir`, and `WriteIncludedSubdir` stores it as 1 or 0. No key there records a folder. `StartSearch` locks the tree, the checkbox and the file type box and then starts the thread, without noting anywhere which folder it was given. The next time the dialog opens, that knowledge is gone and the user has to find the folder in the tree again.

The smallest remedy would be to open the dialog at the last searched folder. I decide against it for two reasons. It helps only somebody who keeps returning to one place, while a media collection is often spread over several. It would also change which folder is selected on opening, and other code may count on that. A list of recent folders covers several places and leaves the opening selection alone.

The list belongs in the same section of the same settings file, because the form already reads and writes its own key there on the spot. `IniFile` has no list type, so I use numbered keys, `RecentFolder1` to `RecentFolder8`, with the newest folder first. Joining the paths into one value would need a separator, and a semicolon or a comma is a legal character in a folder name. One key per folder avoids that question.

The moment to store a folder is the start of a search. A folder that was only clicked on in the tree says little, whereas a started search shows that the user wanted it. A stopped search therefore counts too. Storing in `StartSearch` also means that I use the same `folder` value the search works on, and not whatever the tree has selected when the form is destroyed.

`WriteRecentFolder` reads the stored list, removes the folder if it is already there, puts it at the front, cuts the list to eight entries and writes it back. Suppose `RecentFolder1` is `/media/a` and `RecentFolder2` is `/media/b`, and the user searches `/media/b`. At present the start of that search stores nothing. With the new code `RecentFolder1` becomes `/media/b` and `RecentFolder2` becomes `/media/a`, so the list is reordered and does not grow.

The other example is a full list. With `/v/1` to `/v/8` stored in that order, a search in `/v/9` writes `/v/9` to the first key and moves `/v/1` to `/v/7` down one place each. `/v/8` drops out. The loop writes exactly eight keys, so no ninth key appears in the file. Reading skips empty values and repeated paths, so a hand-edited file cannot put the same folder into the box twice.

Folders that do not exist need care, because a removable drive is a likely home for video files. If the stored list were cleaned whenever the dialog opens, unplugging a drive once would forget its folders. So `ReadRecentFolders` returns what is stored, and only `MakeRecentFolderBox` tests each path with `QFileInfo::isDir()`. A missing folder is not offered but keeps its place in the file until newer folders push it out. The price is up to eight directory checks on opening, which I accept, although an unresponsive network mount could delay them.

A folder can also disappear while the dialog is open. The handler for the box therefore tests the path again before it calls `SelectFolder`, which returns false when the path is not a folder. If either check fails, the entry is taken out of the box, the box goes back to showing the folder the tree has selected, and it is disabled if it has become empty. The stored list is not touched there, for the same reason as before.

The box and the tree must agree. If the box went on showing `/media/a` after the user had clicked on `/media/c`, the dialog would name two folders at once. I connect the selection model's `currentChanged` to a lambda that looks up the selected path in the box. `findText` gives -1 for a path that is not listed, and the box is then blank. The user's choice is taken from `activated`, which is not emitted when the code sets the index, so the two connections cannot call each other in a loop. `activated` may be overloaded, depending on the Qt version, so I pick the `int` form with `QOverload`.

Width is the next concern. A combo box normally asks for room for its longest entry, and this dialog probably takes its size from its layout, so one deep path would stretch the window. The box gets the `AdjustToMinimumContentsLengthWithIcon` policy with a minimum length of 16 characters and an expanding horizontal size policy. Its size hint then no longer depends on the paths. In the open list, long paths are shortened in the middle, because the end of a path is usually what tells two folders apart, and a tooltip on each entry gives the full path.

The new row goes at the top of the form layout that holds the file type, and its label is a buddy of the box, like the others in this window should be. The dialog becomes one row taller, which is the one visible change for somebody who has no recent folders yet. For that user the box is empty and disabled.

During a search the box has to be locked with the other controls, since choosing an entry would move the tree away from the folder being searched. The box is a local variable of the constructor, and a new member would mean changing the header. I give it an object name held in a constant and fetch it with `findChild` in `StartSearch`. That lookup happens once per search and finds the box because the layouts have made it a descendant of the form by then.

A settings file that cannot be written is treated as it is for the checkbox: the result of `Flush` is ignored and the folder is simply not remembered. `IniFile` trims the values it reads, so a folder whose name ends in a blank is probably read back without it, fails the `isDir()` check and is not offered. That is rare and harmless, so I leave it. The existing tests pick their folder through `SelectFolder`, which does not change.

A test should start searches in two temporary folders, create a new form and expect both in the box, the later one first. Repeating the first search should swap them without adding an entry. Nine folders should leave eight, with the oldest gone. Removing one of the folders should hide it in the next form, and creating it again should bring it back. Further checks are that activating an entry changes `SelectedFolder()`, that selecting an unlisted folder leaves the box at index -1, and that the box is disabled once a search has started.

@@ -6,6 +6,9 @@
  * after a stop, so a stopped search keeps what it found. Closing the dialog or destroying it goes
  * through JoinSearch instead, with closing_ set so that the worker's end does not accept the
  * dialog.
+ *
+ * Each search puts its folder at the front of a short list in the settings file. The next form
+ * offers that list in a combo box, which selects folders in the tree and follows its selection.
  */
 #include "ui/addfolder/AddFolderForm.h"
 
@@ -36,6 +39,9 @@
 
 const QString kSection = QStringLiteral("LastSettings");
 const QString kIncludedSubdir = QStringLiteral("IncludedSubdir");
+const QString kRecentFolder = QStringLiteral("RecentFolder");  // followed by 1, 2, ...
+const QString kRecentFolderBox = QStringLiteral("cbRecentFolder");
+constexpr int kMaxRecentFolders = 8;
 const QString kAddFolderCaption = QStringLiteral("&Add Folder");
 
 bool ReadIncludedSubdir() {
@@ -46,6 +52,56 @@
     IniFile ini(GetSettingsFilePath());
     ini.WriteInteger(kSection, kIncludedSubdir, included ? 1 : 0);
     ini.Flush();  // a settings file that cannot be written only forgets the choice
+}
+
+QString RecentFolderKey(int place) {
+    return kRecentFolder + QString::number(place + 1);
+}
+
+// The stored folders, newest first, whether or not they exist at the moment.
+QStringList ReadRecentFolders(const IniFile& ini) {
+    QStringList folders;
+    for (int place = 0; place < kMaxRecentFolders; ++place) {
+        const QString folder = ini.ReadString(kSection, RecentFolderKey(place), QString());
+        if (!folder.isEmpty() && !folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// Puts a folder at the front of the stored ones; the oldest drops out when there are too many.
+void WriteRecentFolder(const QString& folder) {
+    IniFile ini(GetSettingsFilePath());
+    QStringList folders = ReadRecentFolders(ini);
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    while (folders.size() > kMaxRecentFolders)
+        folders.removeLast();
+    for (int place = 0; place < folders.size(); ++place)
+        ini.WriteString(kSection, RecentFolderKey(place), folders[place]);
+    ini.Flush();  // a failure only forgets the folder
+}
+
+// A combo box with the recent folders that exist now. The others stay in the settings file, since
+// they may be on a drive that is plugged in again later.
+QComboBox* MakeRecentFolderBox() {
+    auto* box = new QComboBox;
+    box->setObjectName(kRecentFolderBox);
+    // The width must not follow the paths, or a long one would widen the dialog.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    box->setMinimumContentsLength(16);
+    box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    box->view()->setTextElideMode(Qt::ElideMiddle);
+    const QStringList folders = ReadRecentFolders(IniFile(GetSettingsFilePath()));
+    for (const QString& folder : folders) {
+        if (!QFileInfo(folder).isDir())
+            continue;
+        box->addItem(folder);
+        box->setItemData(box->count() - 1, folder, Qt::ToolTipRole);
+    }
+    box->setCurrentIndex(-1);  // adding the first entry has selected it
+    box->setEnabled(box->count() > 0);
+    return box;
 }
 
 }  // namespace
@@ -96,6 +152,24 @@
         cbFileType->addItem(type.Caption);
     cbFileType->setCurrentIndex(0);
 
+    QComboBox* cbRecentFolder = MakeRecentFolderBox();
+    // activated() reports only the user's choice, not the index set below to follow the tree.
+    connect(cbRecentFolder, QOverload<int>::of(&QComboBox::activated), this,
+            [this, cbRecentFolder](int index) {
+                const QString path = cbRecentFolder->itemText(index);
+                if (QFileInfo(path).isDir() && SelectFolder(path))
+                    return;
+                // The folder has gone since the dialog opened: stop offering it.
+                cbRecentFolder->removeItem(index);
+                cbRecentFolder->setCurrentIndex(cbRecentFolder->findText(SelectedFolder()));
+                cbRecentFolder->setEnabled(cbRecentFolder->count() > 0);
+            });
+    // Shows the tree's folder when it is a recent one, and nothing otherwise.
+    connect(DirTreeView->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this, cbRecentFolder] {
+                cbRecentFolder->setCurrentIndex(cbRecentFolder->findText(SelectedFolder()));
+            });
+
     btnAddFolder->setObjectName(QStringLiteral("btnAddFolder"));
     btnAddFolder->setDefault(true);
     btnAddFolder->setEnabled(false);
@@ -108,6 +182,10 @@
     InfoPanel->setObjectName(QStringLiteral("InfoPanel"));
     QFormLayout* info = MakeFormLayout();
     info->setContentsMargins(0, 0, 0, 0);
+    auto* recentLabel = new QLabel(QStringLiteral("Recent Folders"));
+    recentLabel->setObjectName(QStringLiteral("lblRecentFolder"));
+    recentLabel->setBuddy(cbRecentFolder);
+    info->addRow(recentLabel, cbRecentFolder);
     auto* typeRow = new QHBoxLayout;
     typeRow->setSpacing(kRowSpacing);
     typeRow->addWidget(cbFileType, 1);
@@ -210,6 +288,9 @@
     DirTreeView->setEnabled(false);
     chkIncludedSubdir->setEnabled(false);
     cbFileType->setEnabled(false);
+    // A choice here would move the tree away from the folder being searched.
+    findChild<QComboBox*>(kRecentFolderBox)->setEnabled(false);
+    WriteRecentFolder(folder);
     // Started only after the connections are made, so that no early report is lost.
     thread_->start();
 }
